Opening a section and setting its completed and bookmarked flags can overwrite each other when they run at the same time for the same user and section. A section just marked completed can lose that mark, or its last-opened time can fall back to an older value, although both calls report success. Both changes should survive whichever call finishes first, because this is the reader's saved progress.

Both `reader_open_section` and `reader_set_section_state` read the stored record with `find_reading_progress`, change their own fields in memory and hand the whole record to `save_reading_progress`. The store serialises each single call, but nothing holds it between the lookup and the save. Another task can therefore write the same record in that gap, and the later save puts back the old values of fields it never meant to change.

Take a stored record with `completed` false, `bookmarked` false and `last_opened_at` 50. An opening at time 100 loads it, then a state call with `completed` true and `bookmarked` false loads the same record and saves it. Under the present lines the opening then saves its own copy, so the store ends with time 100 but `completed` false again. If the two saves land the other way round, `completed` is true and the time is back at 50. With the lookup and the save in one transaction, either order ends with `completed` true and time 100. A section without stored progress has the same problem: the state call can start from a fresh record and write time 0 over an opening that has just been saved.

I run the lookup, the field changes and the save inside `store.in_transaction`, through the `ElementStoreAccess` it hands to the body. `find_reading_progress` and `save_reading_progress` already take that interface, so neither needs a change. A mutex in this code would cover only these two functions, whereas the transaction holds the store's connection lock, so other tasks' store writes wait as well. Making just the save transactional would not help, because the stale copy is loaded before it. The body must use `access` and not `store`, since the connection lock is already held while it runs.

The section lookup stays ahead of the transaction: it only supplies the id, the book, the sort order and the texts of the result, and an unknown section still fails before a transaction begins. The clock stays between the lookup and the save, so an unreadable record is still reported ahead of a clock failure, and openings that wait for each other take their times in the order they write. A failing clock ends the body before the save, and its error comes back as the result, as it does today. `record` moves outside the body because both functions build their return value from it, and they do so only after the transaction has succeeded.

A test can pin this down with two threads and a clock function that signals when it is reached and then waits for a short, bounded time while the other thread sets `completed`. The wait must not depend on the state call finishing, because that call now blocks until the opening commits. Once both threads are joined, the stored record should hold the flag and the clock's time. The same test starting without stored progress covers the fresh record, and a failing clock should still leave the stored record untouched.

@@ -195,16 +195,22 @@
   if (!section) return fail(section.error());
   // Looked up under the section's own key, where every save puts it: a key given in other letter
   // case must not start a fresh record over the stored one.
-  auto found = find_reading_progress(store, user_id, section->section_id, master_key);
-  if (!found) return fail(found.error());
-  // The first opening starts from the section's id and book, with both flags false. These are
-  // copied, as the section is still needed for the result.
-  AcimProgressRecord record = *found ? std::move(**found) : AcimProgressRecord{section->section_id, section->book};
-  auto now = clock();
-  // The clock is read before the save, so a clock failure leaves the stored record as it was.
-  if (!now) return fail(now.error());
-  record.last_opened_at = *now;
-  if (auto saved = save_reading_progress(store, user_id, master_key, record); !saved) return fail(saved.error());
+  // The lookup and the save are one transaction, so flags that another task sets at the same time
+  // are not overwritten with the values from before.
+  AcimProgressRecord record;
+  auto saved = store.in_transaction([&](ElementStoreAccess& access) -> Status {
+    auto found = find_reading_progress(access, user_id, section->section_id, master_key);
+    if (!found) return fail(found.error());
+    // The first opening starts from the section's id and book, with both flags false. These are
+    // copied, as the section is still needed for the result.
+    record = *found ? std::move(**found) : AcimProgressRecord{section->section_id, section->book};
+    auto now = clock();
+    // The clock is read before the save, so a clock failure leaves the stored record as it was.
+    if (!now) return fail(now.error());
+    record.last_opened_at = *now;
+    return save_reading_progress(access, user_id, master_key, record);
+  });
+  if (!saved) return fail(saved.error());
   return AcimOpenedSectionView{std::move(section->section_id), std::move(section->book), std::move(section->title),
                                std::move(section->plain_text), section->sort_order, record.completed,
                                record.bookmarked, record.last_opened_at};
@@ -219,12 +225,17 @@
   if (!section) return fail(section.error());
   // Looked up under the section's own key, where every save puts it: a key given in other letter
   // case must not start a fresh record over the stored one.
-  auto found = find_reading_progress(store, user_id, section->section_id, master_key);
-  if (!found) return fail(found.error());
-  AcimProgressRecord record = *found ? std::move(**found) : AcimProgressRecord{section->section_id, section->book};
-  record.completed = completed;
-  record.bookmarked = bookmarked;
-  if (auto saved = save_reading_progress(store, user_id, master_key, record); !saved) return fail(saved.error());
+  // One transaction, as in reader_open_section, so an opening at the same time keeps its time.
+  AcimProgressRecord record;
+  auto saved = store.in_transaction([&](ElementStoreAccess& access) -> Status {
+    auto found = find_reading_progress(access, user_id, section->section_id, master_key);
+    if (!found) return fail(found.error());
+    record = *found ? std::move(**found) : AcimProgressRecord{section->section_id, section->book};
+    record.completed = completed;
+    record.bookmarked = bookmarked;
+    return save_reading_progress(access, user_id, master_key, record);
+  });
+  if (!saved) return fail(saved.error());
   return AcimSectionStateView{record.section_id, record.book, record.completed, record.bookmarked,
                               record.last_opened_at};
 }
